The preset browser's row menu is tested for the labels it offers, and for its actions being harmless once the browser is gone. What a row does while the browser is open is not tested: a row that did nothing, or passed on the wrong preset, would go unnoticed. Please cover choosing Load, Add to favourites, Remove from favourites, Rename, Delete, Unhide, Edit category / tags and Show in folder. Each should reach the owner with the right preset, Unhide should ask for the preset to be shown, and Delete should still ask first.

The row menu test compares the labels of each menu with an expected list. For the optional rows it sets `setHidden`, `editMeta` and `showInFolder` to lambdas with empty bodies, so these callbacks exist only to make their rows appear. If the browser swapped two of them, or passed the wrong item, the labels would still be right and the test would still pass. The test after it looks at the actions from the other side: once the browser is gone, nothing is loaded, no favourite is stored and no alert is open. An action that never did anything would satisfy those expectations too.

What I need is a way to choose a row by its label and run its action. `juce::PopupMenu::MenuItemIterator` gives access to each item's `text` and `action`, so a small helper, `chooseRow`, can look for the label and call the action. It fails when no row has that label, and also when the row has no action, because otherwise a renamed label would turn the check into one that silently does nothing.

The alternative is to show the menu and click on it. That needs a window and mouse positions inside JUCE's own menu component, which tests the library more than the browser. Running the action directly checks the part that the browser owns, namely which callback a row is bound to and with which item. `PresetBrowser` documents that it calls its callbacks synchronously, but I still let `chooseRow` run the message loop for 20 milliseconds afterwards, so the checks also hold if an action posts part of its work.

For the optional callbacks I keep the existing test and make the lambdas record what they are asked into a `StringArray` named `asked`. Take the hidden copy of `owner.items[1]`, whose name is F1. Today, running its Unhide action could at most reach an empty lambda and leave no trace. With the recording lambda, `setHidden` called with false adds "show F1", while a call with true would add "hide F1" and fail the comparison. The flag matters here, because an inverted flag is the most likely mistake in such a row. `asked` is declared before `full`, so it outlives the browser that holds the lambdas.

The rows that every user preset has get a test of their own, since `BrowserOwner` already records loads, favourites, renames and removals. For the fifth item of the default list, U0, choosing Load must leave `owner.loaded` as "U:U0". Choosing Add to favourites must store "U:U0", and choosing Remove from favourites in a freshly built menu must empty the stored list again. I build the menu anew for each step because its favourite label depends on the state at the time it is built.

The new test selects U0 before it uses the menu. A right-click selects the row before its menu appears, so this is the state in which a user meets the menu. Load probably either passes on the menu's item or loads the selection, and both are correct in that state. I do not want the test to demand that Load works for a row that is not selected, because that is not a promise the browser makes.

Rename and Delete open dialogs, so their rows are followed by `answerAlert`. Renaming U0 to Warm must record "U0>Warm", and the owner's list then holds Warm in the same position. Choosing Delete for that item must first open the alert named "Delete preset". Only after it is answered with 1 do I expect `owner.removed` to hold "Warm". Using the renamed preset for the deletion also pins down that the second menu carries the new name rather than the old one.

I leave the existing label comparisons and the checks for a browser that is gone as they are, since they cover different promises. I also leave out the row that hides a visible factory preset: its label is probably "Hide", but I would have to confirm that before a test relies on it. Nothing in the browser itself has to change for any of this.

@@ -41,6 +41,20 @@
     for (const auto& item : list)
         keys.add (PresetBrowser::itemKey (item));
     return keys;
+}
+
+/** Runs the action of the menu's row with this text, as choosing it would, and whatever the action posts. */
+void chooseRow (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (const auto& item = it.getItem(); item.text == text)
+        {
+            ASSERT_TRUE (item.action != nullptr) << text;
+            item.action();
+            solvark::testing::runMessageLoop (20);
+            return;
+        }
+    FAIL() << "no such row: " << text;
 }
 
 struct Browser : ::testing::Test
@@ -334,9 +348,11 @@
     EXPECT_EQ (rowsOf (browser->rowMenu (owner.items[0])), juce::StringArray ({"F0", "Load", "Add to favourites"}));
 
     auto callbacks = owner.callbacks();
-    callbacks.setHidden = [] (const BrowserItem&, bool) {};
-    callbacks.editMeta = [] (const BrowserItem&) {};
-    callbacks.showInFolder = [] (const BrowserItem&) {};
+    juce::StringArray asked;
+    callbacks.setHidden = [&asked] (const BrowserItem& item, bool hide)
+    { asked.add ((hide ? "hide " : "show ") + item.name); };
+    callbacks.editMeta = [&asked] (const BrowserItem& item) { asked.add ("edit " + item.name); };
+    callbacks.showInFolder = [&asked] (const BrowserItem& item) { asked.add ("folder " + item.name); };
     owner.storedFavourites = {"U:U0"};
     PresetBrowser full (callbacks);
     auto hidden = owner.items[1];
@@ -347,6 +363,11 @@
     EXPECT_EQ (rowsOf (full.rowMenu (owner.items[4])),
                juce::StringArray ({"U0", "Load", "Remove from favourites", "-", "Edit category / tags...", "Rename...",
                                    "Delete...", "Show in folder"}));
+
+    chooseRow (full.rowMenu (hidden), "Unhide");
+    chooseRow (full.rowMenu (owner.items[4]), "Edit category / tags...");
+    chooseRow (full.rowMenu (owner.items[4]), "Show in folder");
+    EXPECT_EQ (asked, juce::StringArray ({"show F1", "edit U0", "folder U0"}));
 }
 
 TEST_F (Browser, RowMenuClosesWithTheBrowserAndItsActionsOutliveItHarmlessly)
@@ -378,6 +399,32 @@
     EXPECT_TRUE (owner.storedFavourites.isEmpty());
     EXPECT_EQ (openAlert(), nullptr) << "no rename or delete dialog for a browser that is gone";
 }
+
+TEST_F (Browser, RowMenuRowsActOnTheirPreset)
+{
+    auto browser = open();
+    browser->setSelectedKey ("U:U0"); // as the right-click that shows the menu does
+
+    chooseRow (browser->rowMenu (owner.items[4]), "Load");
+    EXPECT_EQ (owner.loaded, juce::StringArray ("U:U0"));
+
+    chooseRow (browser->rowMenu (owner.items[4]), "Add to favourites");
+    EXPECT_EQ (owner.storedFavourites, juce::StringArray ("U:U0"));
+    chooseRow (browser->rowMenu (owner.items[4]), "Remove from favourites");
+    EXPECT_TRUE (owner.storedFavourites.isEmpty());
+
+    chooseRow (browser->rowMenu (owner.items[4]), "Rename...");
+    answerAlert (1, "Warm");
+    EXPECT_EQ (owner.renames, juce::StringArray ("U0>Warm"));
+
+    chooseRow (browser->rowMenu (owner.items[4]), "Delete...");
+    ASSERT_NE (openAlert(), nullptr);
+    EXPECT_EQ (openAlert()->getName(), "Delete preset");
+    EXPECT_TRUE (owner.removed.isEmpty()) << "it asks first";
+    answerAlert (1);
+    EXPECT_EQ (owner.removed, juce::StringArray ("Warm"));
+}
+
 TEST_F (Browser, InAnOverlayThatShrinksItItsMenuAndDialogsKeepTheSizeOfWhatTheOverlayCovers)
 {
     // A window whose content is drawn at 1.5, as an editor at 150 % draws its view.
